The timer tests leave parts of the scheduler's contract unchecked, and the comment beside the delay cases says delays round up, while the scheduler rounds to the nearest tick. Correct that comment and cover delays between whole ticks, for node timers and ownerless ones. Also cover intervals without an initial delay, restarting a timer under its own name, a one-shot that schedules itself again, reusing a cleaned-up node, replacing or cancelling a live handle, unscheduling by name or by node, and covered or replaced scenes. Existing checks must stay as they are.

The comment above the delay table says that delays round up to whole ticks, but the scheduler documents a duration as rounded to the nearest tick with a minimum of one. The table cannot settle the question, because every row agrees with both rules. 0.15 s, 0.5 s and 1.0 s are whole numbers of ticks, and 0.001 s gives one frame whether it is rounded up or rounded to zero and then raised to the minimum. A wrong explanation is therefore sitting next to a test that cannot contradict it.

Delays that fall between ticks separate the two rules. 0.02 s is 1.2 ticks: rounding up gives 2 frames, rounding to nearest gives 1. 0.04 s is 2.4 ticks: rounding up gives 3, nearest gives 2. I also want 0.03 s, which is 1.8 ticks and takes 2 frames, so that plain truncation fails as well. I leave out exact halves such as 0.025 s, because the float value decides which side they land on and the contract does not promise a direction.

The same table can serve two more checks cheaply. The ownerless one-shot takes its delay through a different overload, and today the rows only go through the node-owned one, so each row should also run with a `TimerHandle`. `Scheduler::toTicks` is public and static, so comparing it directly with the expected frames tells a reader whether a failing row is a rounding error or a counting error. For -1.0 s both should give 1.

The interval test near the table ends with a timer that has finished its count. I add the case where no initial delay is given, in which the first call comes after one interval rather than on the next frame. With an interval of 0.1 s and a count of 2, the calls belong on frames 6 and 12. Checking after 11 frames shows that exactly one call has happened and that the timer is still scheduled, so an off-by-one in the count is caught too.

Replacing a timer also has a timing side. If a 0.1 s timer is scheduled, four frames pass and the same node and name are scheduled again, the replacement must wait its own six frames and not the two left over from the first. The first callback must stay silent throughout. Using two separate flags makes it clear which of the two timers fired.

A one-shot that schedules itself again under its own name is a natural way to write a chain. It is also delicate, because the replacement happens while the old callback is still running. Starting with a delay of 0.1 s and stopping after three calls, it should fire on frames 6, 12 and 18. I use a `std::function` that refers to itself, which calls for the `<functional>` header, and I bound it by the number of recorded calls so the test always ends.

Both of these frame-based tests need the current frame as an `int`, measured from the moment of scheduling. A short accessor beside `timers()` in the fixture keeps the casts out of the callbacks. The numbers in the expectations can then be read directly as frames since scheduling.

Cleanup must stop the timers made before it without making the node useless afterwards. I remove the fixture's node with cleanup, put it straight back and give it a new timer under a different name. The different name matters: with the same name, ordinary replacement would silence the old timer, and the test would pass even if cleanup did nothing. The stale timer would be due after 6 frames and the fresh one after 12, so the wait is long enough to expose a survivor.

For handles, two situations are worth pinning. Assigning a new timer over a live handle cancels the one it held, which is visible in `TimerHandle`'s move assignment, and this is what happens when a member handle is restarted. With two frames before the assignment and three after it, the first callback runs 2 times and the second 3 times. Counting both callbacks catches a leaked timer as well as a new one that never starts.

The second situation is a handle cancelled from inside its own callback. The neighbouring test does the same for a node timer through `unscheduleUpdate`, but a handle takes another path: `cancel` marks the shared state and releases it while the scheduler is in the middle of the call. I declare the handle first and assign it afterwards, so that the callback can refer to it safely. After five frames exactly one call should have happened, and no live timer should remain.

Unscheduling from outside a callback deserves a test of its own scope. Dropping one name on a node must leave that node's other names and the same name on another node, and dropping everything on a node must leave other nodes alone. One test can show both: with "b" due on frame 3 and the others on frame 6, removing "a" at the start and the node's remaining timers after frame 3 should leave the order "bo".

The last group concerns scenes, where the two kinds of timer part ways. A covered scene has exited, so its node timers wait, while ownerless timers go on. The exact numbers depend on the frame order: the director applies scene changes after the timers of the same frame. A 30-frame timer that has run 10 frames when the push is requested therefore also counts the push frame, which makes 11. The frame that applies the pop does not count, because the scene is still covered when the timers run, so 19 frames remain.

In the same scenario the ownerless timer ticks on every frame. It stands at 61 after the covered stretch and at 81 when the node timer finally fires. Checking both counters matters, since pausing everything and pausing nothing would each satisfy one half. Replacing a scene differs from covering it, because the old scene is cleaned up. Its update timer runs once more in the frame that applies the change and then stays silent, even after its node is moved into the new scene.

I keep each of these as a small test instead of stretching the existing ones, so that a failure names the broken rule and no present expectation has to move. I rely only on behaviour that the scheduler, the handle and the director document. That is why I leave out, for example, whether a repeating timer keeps going after it throws. The description at the top should also mention covered scenes, since they are now part of what these tests distinguish.

@@ -2,9 +2,9 @@
  * Tests when timers fire, in which order, and what stops or holds them. The fixture starts a scene
  * with one owner node and advances a manual clock frame by frame, so delays can be checked as
  * exact frame counts at 60 frames per second. Timers come in two kinds: those tied to a node
- * follow its pause, removal and destruction, while ownerless ones live as long as their
- * TimerHandle. Callbacks mostly write to locals of the test, so the frames that fire them have to
- * run before those locals go out of scope.
+ * follow its pause, removal and destruction and wait while its scene is covered, whereas ownerless
+ * ones live as long as their TimerHandle and go on under a pushed scene. Callbacks mostly write to
+ * locals of the test, so the frames that fire them have to run before those locals go out of scope.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <stdexcept>
@@ -35,6 +36,8 @@
         scene->addChild(node);
     }
     Scheduler& timers() { return director().getScheduler(); }
+    /// The current frame, as an int so that differences can be compared with plain literals.
+    int frame() { return int(director().getFrameCount()); }
     /// Frames run until the flag is first set (-1 if not within `limit`).
     int framesUntil(const bool& flag, int limit = 100)
     {
@@ -73,12 +76,29 @@
     EXPECT_EQ(framesUntil(fired), GetParam().frames);
 }
 
-// Delays round up to whole ticks: 0.001 s still takes one frame, and 0.15 s takes 0.15 * 60 = 9.
-// Zero and negative delays wait for the next frame. The 1/60 row guards against float error
-// pushing an exact tick to a second frame.
+TEST_P(SchedulerDelays, OwnerlessTimersWaitTheSameTicks)
+{
+    bool fired = false;
+    const TimerHandle handle = timers().scheduleOnce(GetParam().seconds, [&] { fired = true; });
+    EXPECT_FALSE(fired) << "never inside the call that schedules it";
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(framesUntil(fired), GetParam().frames);
+}
+
+// Tells a rounding error from a counting error when a row of the tests above fails.
+TEST_P(SchedulerDelays, ConvertToTheSameNumberOfTicks)
+{
+    EXPECT_EQ(Scheduler::toTicks(GetParam().seconds), GetParam().frames);
+}
+
+// Delays round to the nearest whole tick, but take at least one: 0.001 s still takes one frame,
+// and 0.15 s takes 0.15 * 60 = 9. 0.02 s is 1.2 ticks and 0.04 s is 2.4, so both round down, while
+// 0.03 s is 1.8 and rounds up. Zero and negative delays wait for the next frame. The 1/60 row
+// guards against float error pushing an exact tick to a second frame.
 INSTANTIATE_TEST_SUITE_P(Scheduler, SchedulerDelays, ::testing::Values(
-    DelayCase{0.0f, 1}, DelayCase{0.001f, 1}, DelayCase{1.0f / 60.0f, 1}, DelayCase{0.15f, 9},
-    DelayCase{0.5f, 30}, DelayCase{1.0f, 60}, DelayCase{-1.0f, 1}));
+    DelayCase{0.0f, 1}, DelayCase{0.001f, 1}, DelayCase{1.0f / 60.0f, 1}, DelayCase{0.02f, 1},
+    DelayCase{0.03f, 2}, DelayCase{0.04f, 2}, DelayCase{0.15f, 9}, DelayCase{0.5f, 30},
+    DelayCase{1.0f, 60}, DelayCase{-1.0f, 1}));
 
 TEST_F(SchedulerTest, IntervalTimersGetElapsedTimeAndStopAfterTheirCount)
 {
@@ -103,6 +123,37 @@
     EXPECT_FALSE(timers().isScheduled(*node, "tick"));
 }
 
+TEST_F(SchedulerTest, WithoutADelayTheFirstCallComesAfterOneInterval)
+{
+    std::vector<int> frames;
+    std::vector<float> dts;
+    const int start = frame();
+    timers().schedule(*node, "tick", [&](float dt) {
+        frames.push_back(frame() - start);
+        dts.push_back(dt);
+    }, 0.1f, 2);
+    runFrames(11);
+    EXPECT_EQ(frames, (std::vector<int>{6}));
+    EXPECT_TRUE(timers().isScheduled(*node, "tick")) << "one call is still to come";
+    runFrames(30);
+    EXPECT_EQ(frames, (std::vector<int>{6, 12}));
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(dts[1], 0.1f, 1e-6f);
+}
+
+TEST_F(SchedulerTest, AReplacedTimerStartsItsDelayAgain)
+{
+    bool first = false;
+    bool second = false;
+    timers().scheduleOnce(*node, "t", 0.1f, [&] { first = true; });
+    runFrames(4);
+    timers().scheduleOnce(*node, "t", 0.1f, [&] { second = true; });
+    // The four frames the first timer had waited do not carry over to its replacement.
+    EXPECT_EQ(framesUntil(second), 6);
+    EXPECT_FALSE(first);
+}
+
 TEST_F(SchedulerTest, SameTickFiresInRegistrationOrderAndReplacingRegistersAgain)
 {
     std::string order;
@@ -145,6 +196,23 @@
                                              "inner " + std::to_string(f - 1), "update " + std::to_string(f)}));
 }
 
+TEST_F(SchedulerTest, AOneShotCanScheduleItselfAgainUnderItsOwnName)
+{
+    std::vector<int> frames;
+    const int start = frame();
+    // The new timer replaces the one whose callback is still running.
+    std::function<void()> again = [&] {
+        frames.push_back(frame() - start);
+        if (frames.size() < 3) {
+            timers().scheduleOnce(*node, "again", 0.1f, again);
+        }
+    };
+    timers().scheduleOnce(*node, "again", 0.1f, again);
+    runFrames(50);
+    EXPECT_EQ(frames, (std::vector<int>{6, 12, 18}));
+    EXPECT_FALSE(timers().isScheduled(*node, "again"));
+}
+
 TEST_F(SchedulerTest, ACallbackOnARemovedNodeNeverRuns)
 {
     int fired = 0;
@@ -163,6 +231,19 @@
     EXPECT_EQ(timers().size(), 0u);
 }
 
+TEST_F(SchedulerTest, ACleanedUpNodeCanBeUsedAgainWithNewTimers)
+{
+    bool stale = false;
+    bool fresh = false;
+    timers().scheduleOnce(*node, "stale", 0.1f, [&] { stale = true; });
+    node->removeFromParent(true);
+    scene->addChild(node);
+    // Another name, so that cleanup and not replacement is what stops the first timer.
+    timers().scheduleOnce(*node, "fresh", 0.2f, [&] { fresh = true; });
+    EXPECT_EQ(framesUntil(fresh), 12);
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(SchedulerTest, ADestroyedNodeTakesItsTimersWithIt)
 {
     int fired = 0;
@@ -208,6 +289,33 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(SchedulerTest, AssigningOverAHandleCancelsTheTimerItHeld)
+{
+    int first = 0;
+    int second = 0;
+    TimerHandle h = timers().schedule([&](float) { ++first; });
+    runFrames(2);
+    h = timers().schedule([&](float) { ++second; });
+    runFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_TRUE(h.isActive());
+}
+
+TEST_F(SchedulerTest, AHandleCancelledInsideItsOwnCallbackStopsTheTimer)
+{
+    int fired = 0;
+    TimerHandle h; // declared first, so the callback can refer to it
+    h = timers().schedule([&](float) {
+        ++fired;
+        h.cancel();
+    });
+    runFrames(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(timers().size(), 0u);
+}
+
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallbackStopsIt)
 {
     int fired = 0;
@@ -219,6 +327,26 @@
     });
     runFrames(5);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, UnschedulingStopsOneNameOrOneNodeAndLeavesTheRest)
+{
+    std::string order;
+    auto other = Node::create();
+    scene->addChild(other);
+    timers().scheduleOnce(*node, "a", 0.1f, [&] { order += "a"; });
+    timers().scheduleOnce(*node, "b", 0.05f, [&] { order += "b"; });
+    timers().scheduleOnce(*node, "c", 0.1f, [&] { order += "c"; });
+    timers().scheduleOnce(*other, "a", 0.1f, [&] { order += "o"; });
+    timers().unschedule(*node, "a");
+    EXPECT_FALSE(timers().isScheduled(*node, "a"));
+    EXPECT_TRUE(timers().isScheduled(*node, "b"));
+    EXPECT_TRUE(timers().isScheduled(*other, "a")) << "the same name on another node";
+    runFrames(3);
+    EXPECT_EQ(order, "b");
+    timers().unscheduleAll(*node); // only "c" is left to drop
+    runFrames(10);
+    EXPECT_EQ(order, "bo");
 }
 
 TEST_F(SchedulerTest, AThrowingTimerIsContainedAndOthersRun)
@@ -252,6 +380,47 @@
 
 namespace platform {
 namespace {
+
+TEST_F(SchedulerTest, ACoveredScenesTimersWaitWhileOwnerlessOnesGoOn)
+{
+    bool fired = false;
+    int beats = 0;
+    timers().scheduleOnce(*node, "t", 0.5f, [&] { fired = true; });
+    const TimerHandle beat = timers().schedule([&](float) { ++beats; });
+    runFrames(10);
+    director().pushScene(Scene::create());
+    // Scene changes are applied after the timers of the frame, so this frame is the node's 11th.
+    runFrames(1);
+    EXPECT_FALSE(node->isRunning());
+    runFrames(50);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(beats, 61);
+    director().popScene();
+    // For the same reason the frame that uncovers the scene does not count for the node.
+    runFrames(1);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(framesUntil(fired), 19) << "11 of the 30 frames had passed";
+    EXPECT_EQ(beats, 81);
+}
+
+TEST_F(SchedulerTest, AReplacedScenesTimersAreDroppedForGood)
+{
+    int fired = 0;
+    int beats = 0;
+    timers().scheduleUpdate(*node, [&](float) { ++fired; });
+    const TimerHandle beat = timers().schedule([&](float) { ++beats; });
+    director().replaceScene(Scene::create());
+    runFrames(1); // the old scene's last frame: its timers run before the change
+    EXPECT_EQ(fired, 1);
+    runFrames(10);
+    // Leaving the stack cleaned the old scene up, so its node brings no timer to the new one.
+    node->removeFromParent(false);
+    director().getRunningScene()->addChild(node);
+    runFrames(5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(beats, 16);
+    EXPECT_EQ(timers().size(), 1u) << "only the ownerless timer is left";
+}
 
 TEST_F(SchedulerTest, APausedNodeHoldsItsSubtreesTimersAndActionsUntilResumed)
 {
